When a single member of the reference data is read through the index, an index entry that does not fit the document can go unnoticed. If the entry covers the value of a different key, or just the first digits of a longer number, the wrong value comes back as if it were right. If the entry is not a pair of whole numbers, the result is a JSON library exception or silently truncated numbers. The header promises that an index that does not match the document ends the process. These entries should do so too, with the existing message, and correct entries should give the same values as today.

indexedMember looks the key up in the index, reads a byte offset and a byte length from the entry, checks them against the size of the document and parses the bytes they cover. The header states the contract: an index that does not match the document ends the process. The present code enforces this in two cases, namely when the span leaves the document and when the bytes in it are not valid JSON.

Valid JSON is a weak sign that the bytes are the right ones. The value of a neighbouring member is valid JSON, and so is the beginning of a number. An index that has fallen out of step with the document can therefore pass both checks and return a value that belongs to another key, or only part of the right one.

Take the document {"a": 12, "b": 34}, which is 18 bytes long. The value 12 occupies bytes 6 and 7, and the value 34 occupies bytes 15 and 16. With the entry [15, 2] under "a", the present code finds the span inside the document, parses 34 and returns it as the value of a. With the entry [6, 1] it parses the single digit and returns 1. In both cases the caller has no way to tell that something is wrong.

The second weakness is how the entry itself is read. The code calls at(0) and at(1) on whatever the index holds and converts both with get<qint64>(). If the entry is a text or a list of one number, at() throws nlohmann's own exception. That is neither the end of the process that the header promises nor one of the failures from core. An entry such as [6.9, 2.0] is converted to 6 and 2, so it happens to work although it is not a byte span.

The consequences reach far, because map, rows and part serve the Live2D catalogue, the expressions, the chat persona and the built-in dialogue card. An exception from the JSON library would surface in whichever of these callers comes first, and a wrong value would probably show up as odd behaviour far from its cause. A stale index is a build mistake, so stopping at the first read of the affected entry is the more useful outcome.

The most thorough remedy would be to decode the whole document and compare each member with its span. That defeats the purpose of the index, since the header says that indexedMember decodes nothing else. I want a check whose work stays near the span, so I look only at the bytes directly before and directly after it.

In a JSON object, a member's value comes after its key and a colon, and a comma or a closing brace follows it. Whitespace may stand between any of these. So I require the key and the colon before the span, and a comma or a closing brace after it. For the entry [15, 2] under "a", the key before the span is "b", so the process ends. For [6, 1], the next byte is the digit 2, so the process ends as well. The correct entry [6, 2] has "a" and a colon before it and a comma after it, so it still yields 12.

Comparing the key needs some care. I could write the key in quotes and compare the bytes, but JSON may spell the same key with escapes, and a correct index would then be rejected. Instead I find the quotes around the written key, parse that small piece with parseJsonOrDiscarded and compare the result through isText. The comparison then works on the decoded key, as the comparison in the index lookup does.

To find the opening quote I search backwards from the closing one. A quote inside the key is always escaped, which means that an odd number of backslashes stands directly before it. An even number, including zero, means that the backslashes pair up among themselves and the quote is a real delimiter. Counting the backslashes is therefore the exact test, because looking at one preceding byte would misjudge a quote that follows an escaped backslash. Multi-byte UTF-8 characters are harmless, since none of their bytes equals a quote or a backslash.

The shape of the entry is checked before any number is read. It has to be an array of exactly two elements, both stored as integers. Unsigned integers count as integers in nlohmann's type test, so ordinary offsets from the parsed index pass. Reals are refused even when they are whole, because a byte count written as 2.0 does not follow the documented form.

Whitespace needs no special rule for the span itself. If an entry starts on the space after the colon, the backward search still reaches the colon and the parser ignores the space, so such an entry goes on working. A key that the index lacks still gives null, because that return comes before the new checks. A span that ends exactly at the end of the document is now refused, since a member's value always has at least the closing brace after it.

The check sees neighbours and not nesting depth. A nested member with the same key as the requested one would still satisfy it, and ruling that out would mean scanning from the start of the document. I accept this, because the usual results of a stale index, shifted or exchanged spans, fail at the key, the colon or the byte after the value. All the refusals use the existing message, so whoever builds the application meets one diagnosis for a bad index.

indexedMember takes both the document and the index as arguments, so tests can use small literals like the one above. They should pin down that [6, 2] gives 12, and that [15, 2], [6, 1], [6], [6.9, 2.0] and a text entry under "a" end the process. A key written with an escaped quote and a document with line breaks around the colon should both still resolve. A comparison of the shipped index with the decoded document, key by key, guards against the new checks being too strict for the real data.

@@ -4,7 +4,8 @@
  * has happened, member() uses a separate index to cut a single member's bytes out of the raw text.
  * g_decoded tells the two paths apart, and part, map and rows go through member(). Missing
  * resources or a mismatched index end the process, while a member of the wrong shape makes map and
- * rows throw.
+ * rows throw. An index entry matches only when it is a pair of whole numbers, the requested key
+ * stands right before the bytes it names, and the member ends right after them.
  */
 #include "room_context/reference/room_reference.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 
 #include <atomic>
+#include <string_view>
 
 namespace room_context {
 namespace {
@@ -53,8 +55,60 @@
     static const core::Json index =
         core::parseJsonOrDiscarded(readResource(QStringLiteral(":/room_context/room_reference_index.json")));
     // Only the index is kept: until the whole document is decoded, each call reads the resource
-    // and parses the member again.
+    // and parses the member again, looking besides only at the bytes next to it to see that the
+    // index entry fits.
     return indexedMember(readDocument(), index, key);
+}
+
+// The characters JSON allows between its tokens.
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
+// True for an index entry of the form [byte offset, byte length]. Reals are refused, since reading
+// them as integers would silently cut off their fraction.
+bool isSpan(const core::Json &entry)
+{
+    return entry.is_array() && entry.size() == 2 && entry.at(0).is_number_integer()
+        && entry.at(1).is_number_integer();
+}
+
+// True when the character at the position is escaped: an odd number of backslashes stands right
+// before it. An even number only escapes itself.
+bool isEscaped(std::string_view text, size_t at)
+{
+    size_t first = at;
+    while (first > 0 && text[first - 1] == '\\')
+        --first;
+    return (at - first) % 2 == 1;
+}
+
+// True when the text ends with the key and its colon, so that the key's value comes next.
+bool endsWithKey(std::string_view before, std::string_view key)
+{
+    const size_t colon = before.find_last_not_of(kJsonSpace);
+    if (colon == std::string_view::npos || before[colon] != ':')
+        return false;
+    const size_t close = before.substr(0, colon).find_last_not_of(kJsonSpace);
+    if (close == std::string_view::npos || before[close] != '"')
+        return false;
+    // Quotes inside the key are escaped, so the nearest one that is not opens it.
+    size_t open = close;
+    do {
+        if (open == 0)
+            return false;
+        open = before.rfind('"', open - 1);
+        if (open == std::string_view::npos)
+            return false;
+    } while (isEscaped(before, open));
+    // Decoded before comparing, as the document may spell the key with escapes.
+    return core::isText(core::parseJsonOrDiscarded(before.substr(open, close - open + 1)), key);
+}
+
+// True when the text goes on the way it does after a complete member: with the next member or the
+// end of the object.
+bool startsAfterMember(std::string_view after)
+{
+    const size_t next = after.find_first_not_of(kJsonSpace);
+    return next != std::string_view::npos && (after[next] == ',' || after[next] == '}');
 }
 
 QString keyText(std::string_view key)
@@ -72,12 +126,19 @@
     // A key the index lacks gives null, which map and rows turn into an empty container.
     if (span == index.end())
         return core::Json();
+    if (!isSpan(*span))
+        qFatal("room reference index does not match the data");
     const qint64 offset = span->at(0).get<qint64>(), length = span->at(1).get<qint64>();
     // The numbers count bytes, not characters: [120, 45] covers bytes 120 to 164 and needs a
     // document of at least 165 bytes.
     if (offset < 0 || length < 0 || offset + length > document.size())
         qFatal("room reference index does not match the data");
-    core::Json value = core::parseJsonOrDiscarded(std::string_view(document.constData() + offset, size_t(length)));
+    // Bytes that parse can still be the wrong ones: another member's value, or the first digits of
+    // a longer number. What stands on either side of them tells.
+    const std::string_view text(document.constData(), size_t(document.size()));
+    if (!endsWithKey(text.substr(0, size_t(offset)), key) || !startsAfterMember(text.substr(size_t(offset + length))))
+        qFatal("room reference index does not match the data");
+    core::Json value = core::parseJsonOrDiscarded(text.substr(size_t(offset), size_t(length)));
     if (value.is_discarded())
         qFatal("room reference index does not match the data");
     return value;
